The atlas-loading code repeats itself. `loadTextureAtlas` records the folder in two separate branches, with the path splitting written inline in one of them, and the folder lookup behind it repeats the same non-throwing directory check for each kind of path. Please simplify this so that the recording rule and the directory check are each stated once. Recorded folders and return values must stay the same.

`loadTextureAtlas` does one job, which is to record a folder under `name` and report whether the atlas was found. At present it calls `atlases_.insert_or_assign` in two places. The file branch cuts the path at its last slash inside the call's argument and returns true, while the other path stores `atlas` unchanged and returns whatever `isResourceFolder` says. A reader has to compare both branches to see that a folder is recorded in either case. `isResourceFolder` has a similar problem: it declares an `error` variable that it never reads, only so that three `std::filesystem::is_directory` calls can use the overload that does not throw.

I want two small helpers in the anonymous namespace. `folderOf` returns the part of a path before its last slash, and `isDirectory` owns the `std::error_code` together with the comment that explains it. `loadTextureAtlas` can then store the result in a `const bool isFile`, record once with a conditional expression, and return `isFile || isResourceFolder(atlas)`. The short circuit matters, because a path that resolves to a file still returns true without any directory check.

I considered using `std::filesystem::path` for the splitting and joining, since the header is already included. It has its own rules for empty components, though. An empty search path currently gives an empty `base`, so the candidate for "hero" is "/hero", whereas joining with path objects would go back to the root folder. That would be a change of behaviour inside a cleanup, so I keep the string concatenation and the order of the candidates as they are. For the same reason `folderOf` keeps the `find_last_of` logic exactly, including the empty result for a bare file name.

Take "anim/hero/hero.png" when that file exists. The present code finds the slash after "anim/hero", stores "anim/hero" and returns true. In the new code `isFile` is true, `folderOf` gives the same "anim/hero", and the result is again true. Now take "pets/nowhere" when neither a file nor a folder of that name exists. The present code stores "pets/nowhere" and then returns false from `isResourceFolder`. The new code has `isFile` false, stores the same string before the folder check runs, and returns false as well.

The recording on failure is the detail that is easiest to lose here, so the comment at the single `insert_or_assign` should still state it. Existing tests already expect "pets/atlas/index.txt" to give "pets/atlas", and expect the missing folder to be kept while the call returns false, so they cover both sides of the conditional. A further test could pin down a bare file name, which should record an empty folder and return true. The signature does not change, so `DragonBonesView`, which calls `loadTextureAtlas` with just the file and ignores the result, needs no change.

@@ -19,20 +19,30 @@
     return path;
 }
 
+// "anim/hero/hero.png" gives "anim/hero"; a bare file name gives an empty folder.
+std::string folderOf(const std::string& file) {
+    const size_t slash = file.find_last_of('/');
+    return slash == std::string::npos ? std::string() : file.substr(0, slash);
+}
+
+// The error_code overload does not throw: a path that cannot be examined counts as no folder.
+bool isDirectory(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
 // Whether the folder exists under the resource root or one of the search paths.
 bool isResourceFolder(const std::string& folder) {
     FileUtils* files = FileUtils::getInstance();
     const std::string root = files->getResourceRoot().empty() ? std::string(".") : files->getResourceRoot();
-    std::error_code error;
     if (folder.empty()) return false;
-    // The error_code overload does not throw: a path that cannot be examined counts as no folder.
-    if (folder[0] == '/') return std::filesystem::is_directory(folder, error);
-    if (std::filesystem::is_directory(root + "/" + folder, error)) return true;
+    if (folder[0] == '/') return isDirectory(folder);
+    if (isDirectory(root + "/" + folder)) return true;
     for (const std::string& path : files->getSearchPaths()) {
         // Relative search paths lie under the root: with root "res", search path "hd" and folder
         // "hero", "res/hero" is tried first and then "res/hd/hero".
         const std::string base = path.empty() || path[0] == '/' ? path : root + "/" + path;
-        if (std::filesystem::is_directory(base + "/" + folder, error)) return true;
+        if (isDirectory(base + "/" + folder)) return true;
     }
     return false;
 }
@@ -48,16 +58,11 @@
 
 bool SkeletonFactory::loadTextureAtlas(const std::string& file, const std::string& name) {
     const std::string atlas = withoutTrailingSlash(file);
-    if (FileUtils::getInstance()->isFileExist(atlas)) {
-        // A file names the folder it lies in.
-        const size_t slash = atlas.find_last_of('/');
-        // "anim/hero/hero.png" is stored as "anim/hero"; a bare file name gives an empty folder.
-        atlases_.insert_or_assign(name, slash == std::string::npos ? std::string() : atlas.substr(0, slash));
-        return true;
-    }
-    // The folder is recorded even when the check fails and false is returned.
-    atlases_.insert_or_assign(name, atlas);
-    return isResourceFolder(atlas);
+    const bool isFile = FileUtils::getInstance()->isFileExist(atlas);
+    // A file names the folder it lies in. The folder is recorded even when the check below fails
+    // and false is returned.
+    atlases_.insert_or_assign(name, isFile ? folderOf(atlas) : atlas);
+    return isFile || isResourceFolder(atlas);
 }
 
 const SkeletonData* SkeletonFactory::getSkeletonData(const std::string& name) const {
